The tests for running jobs side by side say nothing about RunAllUntil, the variant that gives up once a done signal is closed. Please cover it: while the signal stays open it reports success or the first failure as Run does, and after the signal closes it returns a failure while a job that is still running is left to finish. The test for a cancelled caller also has a blind spot: it would pass even if the cancellation reached the job itself. It should show that the job is still waiting until it is released.

The opening comment names Run, OnSuccess and Close as the functions these tests drive. RunAllUntil is absent from that list, although it belongs to the same group of functions and carries a promise of its own. It takes a done signal and gives up once that signal is closed, and jobs that are still running are left to end by themselves. Idle connections probably depend on that behaviour, so a regression there would matter and should be caught here.

The second gap is subtler, and it comes from how Blocked reports its end. Blocked awaits `release->Wait()`, drops the outcome, and then sets `*finished = true`. The wait returns when the signal is closed, but it also returns when the waiter is cancelled. The flag therefore says only that the wait is over, and not why it ended.

The cancelled-caller test reads that flag once, at the very end, after it has closed `release` and run the io_context again. Suppose a faulty Run passed the caller's cancellation on to its job. The job's wait would return early and `finished` would become true during the poll that follows `cancel.emit`. The later `release->Close()` would change nothing for that job, `EXPECT_TRUE(*finished)` would still hold, and the test would pass despite the fault.

The remedy is to read the flag before the release as well. With a correct Run, `*held.finished` is false after the caller has received operation_canceled, and true after the job is let go. With the faulty Run described above, the first reading is already true and `EXPECT_FALSE` fails. The comment that says cancelling ended only the caller's wait then has a check that supports it.

I considered making Blocked set its flag only when `Wait()` returns true. That would also separate the two cases, but a cancelled job would then look like one that never ended, and the flag would no longer mean that the job is over. Keeping Blocked as it is and checking the flag on both sides of the release is simpler. I extend the comment in Blocked so that the next person who writes a test with it knows why the early reading is needed.

A test of RunAllUntil giving up needs the same equipment as the two Run tests that return early: a done signal called `release`, a shared flag called `finished`, and a closing sequence that closes the signal, restarts the io_context and runs it for at most one second. Both of those tests spell this out by hand today, and the new tests would need it twice more. I therefore gather it in a small struct, HeldJob, with `Make` for the job and `LetGo` for the closing sequence.

HeldJob must not weaken the ownership rule that these tests rely on. `Make` calls Blocked with the two shared_ptr members, and Blocked takes them by value, so the coroutine frame has its own references and may outlive the struct. The note about a stopped io_context needing a restart moves to `LetGo`, where the restart now happens. The checks in the first-failure test keep their order: the flag is false when Run returns, and it is true after the release.

RunAllUntil takes a `std::vector<Job>`, while Run accepts its jobs as separate arguments. A Job is an awaitable, which can be moved but not copied, and the elements of a braced list can only be copied into a vector. A short variadic helper, `ListOf`, moves its arguments into a vector one by one and keeps the calls in the tests readable.

The first new test keeps the signal open. It starts two jobs that need 3 turns and 1 turn of the executor and expects success. It then runs a held job next to a step that fails after 2 turns with the error built from "test" and "bad", and it expects the text "test: bad". The held job comes first in the list and cannot end by itself, so an implementation that waited for the jobs in list order would not finish in time.

The shared log confirms the order in which the steps end. In the first call the step with id 2 needs 1 turn and ends before the step with id 1, which needs 3 turns, so the log begins with 2, 1. The failing step of the second call then appends 3, which gives 2, 1, 3. If the jobs ran one after another, the log would begin with 1, 2, and the comparison would fail.

The second new test covers giving up. RunCoro does not fit here, because it drives the coroutine until it finishes, and this test has to close the signal while RunAllUntil is waiting. I use the approach of the cancelled-caller test instead: co_spawn with a completion handler that fills an optional, then `io.poll()`. After the first poll the optional must be empty. After `idle->Close()` and another poll it must hold a failure.

That check cannot be satisfied by accident. The only job in the list is the held one, which never reports a failure, so the failure has to come from RunAllUntil giving up. `*held.finished` is read at that moment too, and it must be false, which shows that the job was not interrupted. After `LetGo` the flag must be true, which shows that the job was still able to finish.

I do not pin the text of the error that RunAllUntil gives up with. The contract describes it as "context canceled", but its exact rendering, including any origin path in front, still has to be checked. A comparison based on a guess could fail for a reason that has nothing to do with the behaviour. The failure together with the unset flag already captures what a caller depends on.

Two smaller things follow. The opening comment has to name RunAllUntil, both in the list of functions and in the explanation of why a job may outlive the call that started it. The new helpers also use shared_ptr and `std::move`, and one new test uses `std::optional`, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The change is confined to the tests, so callers of these functions notice nothing.

@@ -1,12 +1,15 @@
 /*
- * Drives Run, OnSuccess and Close on an io_context that each test owns, so the order in which jobs
- * end follows from executor turns and not from time. Jobs note their end in a shared log or flag.
- * These are held by shared_ptr because a job may outlive the call that started it, as it does when
- * Run returns early or its caller is cancelled.
+ * Drives Run, RunAllUntil, OnSuccess and Close on an io_context that each test owns, so the order
+ * in which jobs end follows from executor turns and not from time. Jobs note their end in a shared
+ * log or flag. These are held by shared_ptr because a job may outlive the call that started it, as
+ * it does when Run or RunAllUntil returns early or the caller is cancelled.
  */
 #include "zerran-core/common/task/task.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -41,10 +44,35 @@
 
 // Finishes only once `release` is closed; it holds what it uses.
 Job Blocked(std::shared_ptr<signal::done::Instance> release, std::shared_ptr<bool> finished) {
-  // The outcome of the wait is dropped: the flag is set as soon as the wait returns.
+  // The outcome of the wait is dropped: the flag is set as soon as the wait returns, also when it
+  // was cancelled. So a test must see it unset before the release to know the job was left alone.
   co_await release->Wait();
   *finished = true;
   co_return Result<void>{};
+}
+
+// A blocked job together with what it shares, for calls that return before their jobs have ended.
+struct HeldJob {
+  Job Make() const { return Blocked(release, finished); }
+
+  // Lets the job go and gives `io` up to a second to run what is left. A stopped io_context returns
+  // from run_for at once, so it has to be restarted before the leftover jobs can go on.
+  void LetGo(boost::asio::io_context& io) const {
+    (void)release->Close();
+    io.restart();
+    io.run_for(std::chrono::seconds(1));
+  }
+
+  std::shared_ptr<signal::done::Instance> release = std::make_shared<signal::done::Instance>();
+  std::shared_ptr<bool> finished = std::make_shared<bool>(false);
+};
+
+// RunAllUntil takes a vector, which a braced list cannot fill because jobs can only be moved.
+template <typename... Jobs>
+std::vector<Job> ListOf(Jobs... jobs) {
+  std::vector<Job> list;
+  (list.push_back(std::move(jobs)), ...);
+  return list;
 }
 
 TEST(RunTest, SucceedsOnceEveryJobHas) {
@@ -61,35 +89,29 @@
 TEST(RunTest, ReturnsTheFirstFailureWhileOthersStillRun) {
   boost::asio::io_context io;
   auto log = std::make_shared<std::vector<int>>();
-  auto release = std::make_shared<signal::done::Instance>();
-  auto finished = std::make_shared<bool>(false);
+  HeldJob held;
   // The blocked job comes first in the list and never ends by itself, so Run must react to
   // whichever job fails first: id 1 after 2 turns, before id 2 after 4.
-  auto result = RunCoro(io, task::Run(Blocked(release, finished), Step(2, unexpected(Error("test", "first")), log, 1),
+  auto result = RunCoro(io, task::Run(held.Make(), Step(2, unexpected(Error("test", "first")), log, 1),
                                 Step(4, unexpected(Error("test", "second")), log, 2)));
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().Text(), "test: first");
-  EXPECT_FALSE(*finished);
+  EXPECT_FALSE(*held.finished);
   // The others go on after Run returned, and finish safely.
-  (void)release->Close();
-  // A stopped io_context returns from run_for at once, so it has to be restarted before the
-  // leftover jobs can go on.
-  io.restart();
-  io.run_for(std::chrono::seconds(1));
-  EXPECT_TRUE(*finished);
+  held.LetGo(io);
+  EXPECT_TRUE(*held.finished);
   EXPECT_EQ(*log, (std::vector<int>{1, 2}));
 }
 
 TEST(RunTest, ACancelledCallerStopsWaiting) {
   boost::asio::io_context io;
-  auto release = std::make_shared<signal::done::Instance>();
-  auto finished = std::make_shared<bool>(false);
+  HeldJob held;
   boost::asio::cancellation_signal cancel;
   // Stays empty until the completion handler has run, which tells "still waiting" apart from
   // "ended with an error".
   std::optional<Result<void>> got;
-  boost::asio::co_spawn(io, task::Run(Blocked(release, finished)),
+  boost::asio::co_spawn(io, task::Run(held.Make()),
                         boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, Result<void> r) { got = r; }));
   // Runs what is ready without blocking, which takes Run as far as its wait on the blocked job.
   io.poll();
@@ -102,11 +124,49 @@
   ASSERT_TRUE(got);
   ASSERT_FALSE(*got);
   EXPECT_EQ(got->error().Code(), std::make_error_code(std::errc::operation_canceled));
-  (void)release->Close();
+  // Cancelling ended only the caller's wait; the job still waits, and finishes after its release.
+  EXPECT_FALSE(*held.finished);
+  held.LetGo(io);
+  EXPECT_TRUE(*held.finished);
+}
+
+TEST(RunAllUntilTest, ReportsTheJobsWhileTheSignalIsOpen) {
+  boost::asio::io_context io;
+  auto log = std::make_shared<std::vector<int>>();
+  auto idle = std::make_shared<signal::done::Instance>();
+  auto ok = RunCoro(io, RunAllUntil(idle, ListOf(Step(3, {}, log, 1), Step(1, {}, log, 2))));
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(*ok);
+  // As with Run, a failure is reported although the job ahead of it in the list still waits.
+  HeldJob held;
+  auto failed = RunCoro(io, RunAllUntil(idle, ListOf(held.Make(), Step(2, unexpected(Error("test", "bad")), log, 3))));
+  ASSERT_TRUE(failed);
+  ASSERT_FALSE(*failed);
+  EXPECT_EQ(failed->error().Text(), "test: bad");
+  EXPECT_EQ(*log, (std::vector<int>{2, 1, 3}));
+  EXPECT_FALSE(*held.finished);
+  held.LetGo(io);
+  EXPECT_TRUE(*held.finished);
+}
+
+TEST(RunAllUntilTest, GivesUpOnceTheSignalIsClosed) {
+  boost::asio::io_context io;
+  auto idle = std::make_shared<signal::done::Instance>();
+  HeldJob held;
+  std::optional<Result<void>> got;
+  boost::asio::co_spawn(io, RunAllUntil(idle, ListOf(held.Make())),
+                        [&](std::exception_ptr, Result<void> r) { got = r; });
+  io.poll();
+  EXPECT_FALSE(got);
+  (void)idle->Close();
   io.restart();
-  io.run_for(std::chrono::seconds(1));
-  // Cancelling ended only the caller's wait; the job still finished after its release.
-  EXPECT_TRUE(*finished);
+  io.poll();
+  // The held job never fails, so the failure can only come from giving up.
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(*got);
+  EXPECT_FALSE(*held.finished);
+  held.LetGo(io);
+  EXPECT_TRUE(*held.finished);
 }
 
 TEST(OnSuccessTest, RunsTheSecondOnlyAfterASuccess) {
